When a read in these observation tests ends unexpectedly, the output often hides the reason. A bare success check prints only that it was false, and looking up labels after a failed read trips over the null reply. A missing label is reported without what was there instead, or passes silently as an empty native identifier. I want such failures to name the read's error, the stages it reached and the labels found. The capture failure cases should also pin that the second scan never starts. No existing check may get weaker.

The tests drive one read through `observe()` and look at a `Result`, which holds either a `failure` or a `reply`. When the two disagree with what a test expects, the test output is all a maintainer has to work from. Several paths through the helpers lose the useful part of it at that moment, so I treat this as a problem of error reporting inside the fixture.

The first loss is in `ok()`. It returns a plain `bool`, so `ASSERT_TRUE(r.ok())` without a streamed message prints that the value was false and nothing more. The code, message and diagnostic sit in `failure`, but the reader sees them only where the test author remembered to append `testing::PrintToString(*r.failure)`. The check of the pointer near the far corner is one that has no such message.

The second loss is in `labels()` and `idOf()`. Both index `reply["elements"]` directly, and `reply` stays null after a failure. Both methods are const, so the lookup cannot create the key. The JSON library then probably throws its own type error, which says nothing about the read. The test that compares `r.labels()` with `c.offered` can get there, because the comparison of `r.failure` before it is an `EXPECT_EQ` and does not stop the row.

The third loss concerns labels that are missing. `idOf()` says which label it did not find, but not which labels it did find. `currentTargetState()` has the same gap for a fresh scan. `currentNativeIdentifier()` is worse, since it returns an empty string without recording any failure. A missing node therefore looks exactly like a node that has no native identifier, and these are two different faults.

For `ok()` I return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure, so every call of the form `ASSERT_TRUE(r.ok())` is explained without being touched. The alternative is to append the failure text at each bare check, but the next test someone writes could forget it again. The price is that a check which already streams the failure prints it twice when it fails, and I accept that.

The message also needs the stages. The code `WINDOW_CHANGED` can come from the search for the screenshot window, and probably also from later checks of the window, with the same text each time. Without the list of reported stages those cases cannot be told apart. `Result` therefore carries its own copy, which `observe()` fills from the fixture's `stages` when the read has ended. A private copy is simpler than letting the result refer back to the fixture, and it stays correct if the fixture's list is cleared afterwards.

Take a read that fails with `WINDOW_CHANGED` after the stages `read_controls` and `capture_window`. Under the present lines, a bare `ASSERT_TRUE(r.ok())` reports only false where true was expected. Under the new ones it adds that the read failed, prints the failure with its code and message, and ends with `after the stages { "read_controls", "capture_window" }`. That is enough to see that the second scan was never announced.

Both lookups go through one small `elements()` helper. It returns the array when the reply contains one; otherwise it records a test failure that tells how the read ended and returns an empty array. An empty array is the right fallback, because the caller's own comparison then fails normally instead of raising an error from the library. Testing for the key also covers a successful reply that lacks `elements`, which a test of `failure` alone would miss.

As a second example, suppose a reply offers only `Name` and a test calls `idOf("Save")`. Today the output is `no element labelled Save`. With the new lines it is `no element labelled Save among { "Name" }`, which suggests at once whether a control vanished or was merely renamed. I collect the labels in the loop that searches for the match, because a call to `labels()` after a failed read would record the same failure a second time.

For fresh scans I put the search into `currentNode()`, which both `currentTargetState()` and `currentNativeIdentifier()` use. It reports a missing label together with the labels that were read, and returns an empty object. The first caller turns that into an empty encoding, as it does now, and the second still returns an empty string, but the failure has been recorded by then. A node that exists without `_nativeIdentifier` stays a quiet empty string, because that is a legitimate answer and the caller decides what to make of it.

`currentNodes()` gets the same care. It now folds two faults into `EXPECT_TRUE(done && done->ok())`, with no reason given for either. I let the wait say that the scan never ended, and I check `ok()` only when an outcome exists, with the scan's failure in the message. Nothing is loosened by that condition: `done` can only be empty when `runUntil` returned false, and that expectation has failed already.

In the test with the marked node I place `ASSERT_TRUE(r.ok())` before the labels are compared. The checks after it index the reply and dereference the snapshot, so there is no point in running them after a failed read. The far-corner pointer check needs a similar guard, because it reads `cursorPosition` from a const reply without asking whether it is there. I also give that block a trace name, since it runs after the table and no row name covers it.

The capture failures themselves deserve a sharper expectation. The present lines pin the failure, the missing snapshot and the time limit, but not how far the read came. A refused window list, a refused image and an unanswered capture should all stop during `capture_window`, so I expect exactly `read_controls` and `capture_window`. No image exists in these cases, so no visual frame may be kept either. For the rows of the window search that find no window, I expect the same two stages and no snapshot, which those rows do not check today.

I leave the expected failures and their texts as they are, and I do not add refusal codes whose handling these tests do not already establish. The helpers need no tests of their own, since their failure branches run only when another expectation is broken. What still has to be checked is that the file builds with `ok()` returning `AssertionResult`, and that all the tests pass with the stage expectations in place.

@@ -143,23 +143,48 @@
         }
     }
 
-    // Either failure is set or reply holds the observation. reply stays null after a failure, so
-    // the helpers below are for successful reads.
+    // Either failure is set or reply holds the observation. reply stays null after a failure; the
+    // helpers that look through it then report how the read ended and go on as if nothing had
+    // been offered.
     struct Result {
         std::optional<Failure> failure;
         Json reply;
-        bool ok() const { return !failure; }
+        std::vector<std::string> stages;  // those reported until the read ended
+
+        // For ASSERT_TRUE, which prints the message of a failed result by itself.
+        testing::AssertionResult ok() const {
+            if (!failure) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << ending();
+        }
+        // The stages are part of it because the same failure can come from more than one of them.
+        std::string ending() const {
+            if (!failure) return "the read succeeded";
+            return "the read failed with " + testing::PrintToString(*failure) + " after the stages " +
+                   testing::PrintToString(stages);
+        }
 
         std::set<std::string> labels() const {
             std::set<std::string> all;
-            for (const Json& e : reply["elements"]) all.insert(e.value("label", ""));
+            for (const Json& e : elements()) all.insert(e.value("label", ""));
             return all;
         }
         std::string idOf(const std::string& label) const {
-            for (const Json& e : reply["elements"])
+            std::set<std::string> offered;
+            for (const Json& e : elements()) {
                 if (e.value("label", "") == label) return e["id"].get<std::string>();
-            ADD_FAILURE() << "no element labelled " << label;
+                offered.insert(e.value("label", ""));
+            }
+            ADD_FAILURE() << "no element labelled " << label << " among " << testing::PrintToString(offered);
             return {};
+        }
+
+    private:
+        // Indexing a const reply without the key would end in an error of the JSON library, which
+        // knows nothing of the read.
+        Json elements() const {
+            if (reply.contains("elements")) return reply["elements"];
+            ADD_FAILURE() << "the reply holds no elements: " << ending();
+            return Json::array();
         }
     };
 
@@ -181,6 +206,7 @@
                                                   bindingCheck ? bindingCheck : isBound(), report, windowContext));
         Result r;
         r.failure = failureOf(outcome.error);
+        r.stages = stages;
         if (outcome.value) r.reply = *outcome.value;
         return r;
     }
@@ -198,22 +224,35 @@
         // 1600.
         spawn<void>(reader.readTree(window, appId, kFrame, 0.9, isBound(), loop.uptime() + 60, 0, count, elements, nodes),
                     [&done](Outcome<void> o) { done = std::move(o); }, cancel);
-        EXPECT_TRUE(loop.runUntil([&] { return done.has_value(); }));
-        EXPECT_TRUE(done && done->ok());
+        EXPECT_TRUE(loop.runUntil([&] { return done.has_value(); })) << "the scan never ended";
+        // Without an outcome the line above has failed already.
+        if (done) {
+            EXPECT_TRUE(done->ok()) << "the scan failed with " << testing::PrintToString(failureOf(done->error));
+        }
         return nodes;
+    }
+    // Its node labelled `label`. A missing one is a test failure that lists the labels which were
+    // read, and the answer is then an empty object.
+    Json currentNode(const std::string& label) {
+        std::set<std::string> scanned;
+        for (const Json& node : currentNodes()) {
+            if (node.value("label", "") == label) return node;
+            scanned.insert(node.value("label", ""));
+        }
+        ADD_FAILURE() << "no node labelled " << label << " among " << testing::PrintToString(scanned);
+        return Json::object();
     }
     // Its execution encoding, and that of its node labelled `label` alone.
     std::string currentState() { return State::normalizeObservationElements(currentNodes(), [] {}).execution; }
     std::string currentTargetState(const std::string& label) {
-        for (const Json& node : currentNodes())
-            if (node.value("label", "") == label) return State::normalizeObservationElements({node}, [] {}).execution;
-        ADD_FAILURE() << "no node labelled " << label;
-        return {};
-    }
+        const Json node = currentNode(label);
+        if (node.empty()) return {};
+        return State::normalizeObservationElements({node}, [] {}).execution;
+    }
+    // Empty without a test failure only for a node that exists and has no native identifier.
     std::string currentNativeIdentifier(const std::string& label) {
-        for (const Json& node : currentNodes())
-            if (node.value("label", "") == label) return node.value("_nativeIdentifier", "");
-        return {};
+        const Json node = currentNode(label);
+        return node.value("_nativeIdentifier", "");
     }
 
     // The window without controls, nothing scripted around it, the engine without a snapshot.
@@ -443,6 +482,8 @@
             EXPECT_FALSE(snapshot());
             continue;
         }
+        // Everything below needs the reply and the snapshot of a read that succeeded.
+        ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.labels(), c.offered);
         ASSERT_TRUE(snapshot());
         EXPECT_TRUE(snapshot()->stableOnly);
@@ -523,6 +564,10 @@
         const Result r = observe();
         if (!c.windowId) {
             EXPECT_EQ(r.failure, failure("WINDOW_CHANGED", kWindowChanged));
+            // The search belongs to the capture: the failure comes from there, and not from a
+            // later check of the window that fails with the same code and message.
+            EXPECT_EQ(stages, (std::vector<std::string>{"read_controls", "capture_window"}));
+            EXPECT_FALSE(snapshot());
             continue;
         }
         ASSERT_TRUE(r.ok()) << testing::PrintToString(*r.failure);
@@ -633,6 +678,10 @@
         const Result r = observe();
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_FALSE(snapshot());
+        // The read ends in the capture: the second scan is never announced, and there is no image
+        // that could be kept.
+        EXPECT_EQ(stages, (std::vector<std::string>{"read_controls", "capture_window"}));
+        EXPECT_FALSE(Access::visualFrame(reader));
         // The deadline is 60 seconds away here, yet a capture without an answer has to give up
         // within 8. The small addition absorbs rounding in the clock difference.
         EXPECT_LE(loop.uptime() - start, 8.0 + 1e-9);
@@ -747,9 +796,11 @@
     // Near the far corner the position is fractional.
     reset();
     editorControls();
+    SCOPED_TRACE("half a point inside the far corner");
     desktop->setPointer(DesktopPoint{1699.5, 1099.5});
     const Result r = observe();
     ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.reply.contains("cursorPosition"));
     // Gives 1439.55 here and 899.55 below: the result is neither rounded to a pixel nor held to
     // the last pixel index.
     EXPECT_DOUBLE_EQ(r.reply["cursorPosition"]["x"].get<double>(), 1599.5 / 1600 * 1440);
